A CDialog object should be usable for more than one showing. Today, when the same object is opened again, a member bound with DDX_Control keeps the handle of the destroyed control and never reaches the new one. Opening an object whose window is still open is not refused. If the object cannot be bound to the new window, the dialog is left without its OK and Cancel handling. DoModal also reports 0 instead of -1 when the parent's window is gone. Reopening should work, and openings that cannot work should fail cleanly, with -1 from DoModal and FALSE from Create.

The central problem is in DDX_Control. It attaches rControl only when rControl.m_hWnd is null, so that later exchanges leave the control bound. That is right while one window is open. However, Attach only wraps a handle and does not take over the window's messages, so the member is never told when the control is destroyed. Its m_hWnd stays non-null after the dialog closes, and the next showing of the same object finds it already set.

Suppose the control has handle 0x00120A4E in the first showing and 0x00130B52 in the second. On the first exchange m_hWnd is null, so the member gets 0x00120A4E. On the first exchange of the second showing, the present code sees a non-null value and skips Attach, so the member still holds 0x00120A4E. Anything sent through it goes to a dead window, without any error. With the new check, the dead handle is dropped first, the null test succeeds, and the member gets 0x00130B52.

This matters to the program because the installer dialog binds its service name control with DDX_Control and also exchanges its text with DDX_Text. DDX_Text looks its control up by ID, so the text would be right on a second showing while the bound member pointed nowhere. That split would be confusing to track down.

DDX_Control needs to tell a live binding from a dead one, and ::IsWindow gives that answer. The destructor already uses the same test to avoid destroying a stale handle, so I want one small helper that both places share. I considered comparing m_hWnd with the result of PrepareCtrl and rebinding on any difference. That would also move a member that someone deliberately attached to another live window, which the present code leaves alone. Testing only for a dead window keeps that behaviour. In theory a handle value can be reused for another window, but I accept that small risk, as the destructor already does.

Dropping the dead handle should go through Detach and not through a plain assignment to m_hWnd. Detach is the public counterpart of Attach, and whatever bookkeeping CWnd keeps for a handle probably belongs there. If the dialog has no control with that ID, PrepareCtrl returns null and Attach receives null, just as it does today on a first exchange.

The second problem is opening an object whose window is still open. Neither DoModal nor Create checks m_hWnd before asking the system for another window. Create even overwrites m_nIDTemplate and m_pParentWnd before it knows whether anything can be opened. One CDialog has one m_hWnd, so it cannot serve two windows. The honest answer is to refuse at the start: DoModal returns -1 and Create returns FALSE. In Create I put the check ahead of the two assignments, so a refused call leaves the open dialog's template and parent as they were.

The third problem is in AfxDlgProc, which ignores the result of SubclassWindow. If the binding fails, the procedure still calls HandleInitDialog, which then works on an object that does not own this window. The window itself has only AfxDlgProc behind it, and that returns FALSE for every message except WM_INITDIALOG. A modal dialog in that state has no route to its OK and Cancel handlers, so the user probably cannot close it. The check at the start removes the likeliest cause, but a binding can still fail for other reasons, so the result has to be honoured here too.

On a failed binding I call ::EndDialog on the window with -1 and return FALSE without running HandleInitDialog. For a modal dialog that is enough, because DialogBoxParamA then returns -1 without the dialog being used. A modeless window is only hidden by ::EndDialog and not destroyed. Create therefore has to compare its m_hWnd with the handle from CreateDialogParamA, destroy the window when they differ, and return FALSE. This relies on a failed SubclassWindow leaving m_hWnd unequal to the new handle, which is probably so but should be checked in CWnd.

An alternative is to pass a small structure as the creation parameter, carrying the object and whether the call is modal. AfxDlgProc could then choose between ::EndDialog and ::DestroyWindow itself. I decide against it because the procedure is declared in the header and its documented parameter is the CDialog itself. Changing what lParam means for the sake of a rare failure is not worth it when Create can clean up with one comparison.

The last problem is the parent. The header promises -1 from DoModal when the dialog could not be created, but DialogBoxParamA is documented to return 0 when the parent handle is invalid. With an m_pParentWnd whose m_hWnd belongs to a destroyed window, DoModal therefore returns 0 today, which looks like a result passed to EndDialog. Mapping 0 to -1 afterwards would be wrong, because a dialog may legitimately end with 0. Testing the parent with ::IsWindow beforehand avoids the ambiguity, and the same input then gives -1. A null parent, or a parent object without a window, still means an unowned dialog.

Both entry points need the same preparation: refuse a live window, drop a dead handle, and resolve the parent. I put that in one file-local helper that reports success and hands back the parent handle. It can only be a free function, since the class declaration does not change, and that is fine because m_hWnd is public. DoModal passes its stored m_pParentWnd, while Create passes its argument, because the members are not assigned yet.

Callers that open a dialog once see no difference: the object has no handle, the helper lets it through, and the system calls receive the same arguments as before. The platform code that calls dlg.DoModal() as a bare statement ignores the result, so the change from 0 to -1 does not affect it. The comment at the head of the file should state the new rule about reopening.

Tests should run one object twice and check that the DDX_Control member equals the control of the current window each time. They should call Create twice without closing and expect FALSE from the second call, with the first window still alive and bound. A further case gives DoModal a parent whose window has been destroyed and expects -1. Another one ends a dialog with 0 and expects 0, so that a real result is never mistaken for a failure. The binding failure is harder to provoke from outside, and I would settle for reviewing that branch unless CWnd offers a simple way to trigger it.

@@ -3,12 +3,48 @@
  * itself as the creation parameter. AfxDlgProc binds the window to that object at WM_INITDIALOG,
  * runs OnInitDialog, then centres a dialog that was left at the origin. OnInitDialog fills the
  * controls from the members, and OnOK reads them back before ending with IDOK.
+ *
+ * One CDialog has at most one window at a time. Once that window is destroyed the same object can
+ * be opened again, and its controls are then bound to the new window. Opening it while the window
+ * still exists is refused, and a window that cannot be bound is closed at once.
  */
 #include "dialog.h"
 
 #include <vector>
 
 #include "app.h"
+
+namespace {
+
+// DoModal's result when no dialog ran, the value DialogBoxParamA itself gives when it cannot
+// create one from the template.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+bool HasLiveWindow(const CWnd& wnd) {
+    return wnd.m_hWnd != nullptr && ::IsWindow(wnd.m_hWnd) != FALSE;
+}
+
+// A CWnd that only wraps its window is not told when the window is destroyed, so the handle
+// outlives it. Detaching frees the object for the next window.
+void ForgetDeadWindow(CWnd& wnd) {
+    if (wnd.m_hWnd != nullptr && !HasLiveWindow(wnd)) wnd.Detach();
+}
+
+// Readies wndDlg for a new window and stores the owner's handle in *phParent. False when the
+// dialog still has a window or when the parent's window is gone.
+bool PrepareToOpen(CWnd& wndDlg, const CWnd* pParentWnd, HWND* phParent) {
+    if (HasLiveWindow(wndDlg)) return false;
+    ForgetDeadWindow(wndDlg);
+    // No parent, or a parent without a window, means an unowned dialog.
+    HWND hParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+    // Checked here because DialogBoxParamA returns 0 for an invalid parent, which a caller could
+    // not tell from a dialog that ended with 0.
+    if (hParent != nullptr && !::IsWindow(hParent)) return false;
+    *phParent = hParent;
+    return true;
+}
+
+}  // namespace
 
 // Both arguments are ignored, because GetModuleHandleA(nullptr) is the executable itself.
 HINSTANCE AfxFindResourceHandle(LPCTSTR, LPCTSTR) {
@@ -41,6 +77,8 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
+    // A handle left from an earlier showing of the dialog must not pass for a binding to this one.
+    ForgetDeadWindow(rControl);
     if (rControl.m_hWnd == nullptr) rControl.Attach(pDX->PrepareCtrl(nIDC));
 }
 
@@ -69,27 +107,37 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
-// A modal dialog's window is already gone once DoModal returns, and IsWindow keeps a stale handle
-// from being destroyed.
+// A modal dialog's window is already gone once DoModal returns, and HasLiveWindow keeps a stale
+// handle from being destroyed.
 CDialog::~CDialog() {
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    if (HasLiveWindow(*this)) ::DestroyWindow(m_hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
+    HWND hParent = nullptr;
+    if (!PrepareToOpen(*this, m_pParentWnd, &hParent)) return kDialogNotCreated;
     LPCTSTR lpszTemplate = MAKEINTRESOURCEA(m_nIDTemplate);
-    HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     return ::DialogBoxParamA(AfxFindResourceHandle(lpszTemplate, RT_DIALOG), lpszTemplate, hParent,
                              &AfxDlgProc, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    // A refused call leaves the template and parent of a dialog that is still open unchanged.
+    HWND hParent = nullptr;
+    if (!PrepareToOpen(*this, pParentWnd, &hParent)) return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     LPCTSTR lpszTemplate = MAKEINTRESOURCEA(m_nIDTemplate);
-    HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     HWND hWnd = ::CreateDialogParamA(AfxFindResourceHandle(lpszTemplate, RT_DIALOG), lpszTemplate,
                                      hParent, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    return hWnd != nullptr;
+    if (hWnd == nullptr) return FALSE;
+    // EndDialog only hides a modeless window, so one that AfxDlgProc could not bind is destroyed
+    // here.
+    if (m_hWnd != hWnd) {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -125,6 +173,11 @@
     if (message != WM_INITDIALOG) return FALSE;
     CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
     // Binding first sets m_hWnd, which PrepareCtrl uses to find the controls during OnInitDialog.
-    pDlg->SubclassWindow(hWnd);
+    if (!pDlg->SubclassWindow(hWnd)) {
+        // An unbound window never reaches OnOK or OnCancel, so it must not stay open. DoModal
+        // returns this result, and Create destroys the window.
+        ::EndDialog(hWnd, kDialogNotCreated);
+        return FALSE;
+    }
     return pDlg->HandleInitDialog();
 }
